The G-code bar's tests stand in for the slicing result with a fake that ignores the bar's request to hear when the result appears or goes away. No test using that fake can check that the bar's buttons follow such news. The case of a held save or send also removes the result without the bar being told.

Let these tests announce a changed result to the bar. Cover a result that appears, is removed or is replaced by one of another kind, and one removed while a G-code file is open in the preview. The held case should announce the removal too.

The bar learns about the slicing result in two ways. It can ask, through `tmpGcodeValid` and `canSendTmpGcode`, and it can be told, through the callback it passes to `watchResult`. The contract of `watchResult` is that the callback is called whenever the result appears or goes away. The `Road` stand-in answers the questions properly, but its `watchResult` is a lambda with an empty body, so the callback the bar passes in is dropped at once.

As a result, a test built on `Road` can change `valid` or `canSend` without the bar ever hearing of it. Unless the test calls `updateEnabled()` itself, or something else makes the bar refresh, the buttons keep their previous state. A test that calls `updateEnabled()` by hand checks the enable rule, but not that news of the result triggers it. If the bar passed on a callback that did nothing, these tests would not notice.

The held-command case shows the same gap. While the task blocks, it sets `road.valid = false` to mimic an edit that removes the result. In the program that removal is announced, through the `tmpGcodeRemoved` signal of `SliceDlgAid`, so the bar greys its buttons while the command is still waiting. The test currently leaves the bar uninformed, and so checks the give-up in a state the user would hardly meet.

I keep the callback in `Road` and add one helper, `setResult`, which sets both answers and then calls it. Setting the flags first matters, because the bar reads the answers during the refresh. I could store the callback and let each test call it after changing the flags, but then a test could easily forget the call or make it too early. Driving the real `SliceDlgAid` instead would need an actual slice to get a valid result, whereas the stand-in only needs two booleans. The plain `valid` and `canSend` fields stay, since a test still needs them to set up a result before the bar is made.

The new test starts with no result and walks one bar through a sequence. With `setResult(true, true)` in the edit mode, slice, save and print must all become usable. With `setResult(false, false)` all three go grey again. With `setResult(true, false)`, which stands for an x3g result, slice and save are usable and print is not. Going straight from there to a G-code result must enable print, which covers a new slice replacing the old one. The preview button stays enabled throughout. Under the present empty lambda, changing the flags to true and true would send the bar no news at all.

The preview needs its own step, because there the loaded file's kind decides whether printing is possible. The sequence ends with a G-code result, and the test then opens `part.gcode`. After `setResult(false, false)` slice and save must be disabled while print stays enabled, since the opened file can still be sent. Asserting that save is usable just before the removal makes sure the final check sees a real change.

In the held case, the removal now goes through `setResult(false, false)`, and the test also expects the pressed button to be disabled while the task still blocks. The expectations that follow stay as they are, so the command must still not run, even though its button has gone grey in the meantime. `canSend` becomes false there as well, which is right for a result that no longer exists.

The callback belongs to the bar, so `setResult` may only be called while the bar lives. In the new test and in the held case the bar is declared after its `Road` and the call comes within its scope, so this holds. If the bar never registers a callback, calling an empty `std::function` would throw, so the helper first asserts that there is one and gives a readable failure instead. I expect the bar to register while it is constructed, since no later step is asked of its owner. `std::move` is used to store the callback, so `<utility>` is included directly.

@@ -26,6 +26,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +44,16 @@
     QStringList calls;
     QString printedPath, printedName;
     int printedConnection = -2;
+    std::function<void()> changed; // what the bar wants called on news of the result
+
+    // The result appears, is replaced or goes away, and the bar is told, as
+    // the result's owner does it. Only while the bar lives.
+    void setResult(bool nowValid, bool nowCanSend) {
+        valid = nowValid;
+        canSend = nowCanSend;
+        ASSERT_TRUE(changed != nullptr) << "the bar does not watch the result";
+        changed();
+    }
 
     GCtrlRoad make() {
         GCtrlRoad r;
@@ -50,7 +61,9 @@
         r.canSendTmpGcode = [this] { return canSend; };
         r.loadTmpGcode = [this] { calls << "loadTmpGcode"; };
         r.exportTmpGcode = [this] { calls << "exportTmpGcode"; };
-        r.watchResult = [](QObject*, std::function<void()>) {};
+        r.watchResult = [this](QObject*, std::function<void()> refresh) {
+            changed = std::move(refresh);
+        };
         r.uploadBusy = [this] { return uploadBusy; };
         r.checkAndSetCurrent = [this] {
             calls << "checkAndSetCurrent";
@@ -176,6 +189,38 @@
     }
 }
 
+TEST_F(GCtrlWgtTest, NewsOfTheResultRefreshesTheButtons) {
+    struct Case {
+        const char* name;
+        bool valid, canSend;
+        bool slice, save, print;
+    };
+    const Case cases[] = {
+        {"G-code result appears", true, true, true, true, true},
+        {"result removed", false, false, false, false, false},
+        {"x3g result appears", true, false, true, true, false},
+        {"G-code result replaces it", true, true, true, true, true},
+    };
+    Road road;
+    GCtrlWgt bar(nullptr, road.make());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        road.setResult(c.valid, c.canSend);
+        EXPECT_EQ(bar.sliceButton()->isEnabled(), c.slice);
+        EXPECT_EQ(bar.saveButton()->isEnabled(), c.save);
+        EXPECT_EQ(bar.printButton()->isEnabled(), c.print);
+        EXPECT_TRUE(bar.previewButton()->isEnabled());
+    }
+
+    // In the preview the opened file can still be sent once the result is gone.
+    loadJob("part.gcode");
+    ASSERT_TRUE(bar.saveButton()->isEnabled());
+    road.setResult(false, false);
+    EXPECT_FALSE(bar.sliceButton()->isEnabled());
+    EXPECT_FALSE(bar.saveButton()->isEnabled());
+    EXPECT_TRUE(bar.printButton()->isEnabled());
+}
+
 TEST_F(GCtrlWgtTest, PreviewButtonOpensOrClosesByMode) {
     Road road;
     GCtrlWgt bar(nullptr, road.make());
@@ -307,7 +352,9 @@
             BlockingTask blocking;
             ASSERT_TRUE(blocking.start());
             (bar.*c.button)()->click();
-            road.valid = false; // the edit the task made removed the result
+            // The edit the task made removed the result, and the bar hears of it.
+            road.setResult(false, false);
+            EXPECT_FALSE((bar.*c.button)()->isEnabled());
         }
         EXPECT_TRUE(qxtest::waitFor([&] { return boxes.done(); }));
         QCoreApplication::processEvents();
